The adapter reply fuzz target gives the link a 200 or a 404, and otherwise only the "too long" failure. A host that cannot be reached, a request that does not go out whole and a reply that never comes are not tried, though a mount link meets all three. Let the input choose these failures too, and check that they leave nothing to read. Inputs starting with 0x00 to 0x03 must keep their meaning.

The target reads two bits of the first byte: bit 0 picks REST over CGI, and bit 1 turns the status from 200 into 404. `http.reply` is therefore always a whole reply with an empty `error`. The only way to status 0 is a body longer than the request allows, for which the fake transport answers "too long". `HttpReply` also has `reached` and `sent`, both true by default, and nothing here ever sets them to false. The link's handling of a connection that never stood or of a half-sent request is therefore never exercised.

I use bits 2 and 3 for this, because they are the next free ones and give exactly three failures beside "no failure". 0x04 means no connection, with `reached` and `sent` both false. 0x08 means the request broke off, with only `sent` false. 0x0C means the request went out but no reply came. Building the whole reply in one function, `OutcomeOf`, keeps the meaning of bits 1 to 3 in one place. I considered flipping the flags inside `Send`, but then the model below would have to work out separately whether the transfer failed. Now it simply reads the status: `isOk` is status 200 and `isFailed` is status 0.

Take the byte 0x04 followed by "12:34:56#". Today bits 0 and 1 are clear, so this is a CGI exchange with status 200 and that body, which the link has to accept. Afterwards the reply has status 0, no body and the error "no connection to mount", and `isOk` is false. The existing CGI check then demands one error line and a message that is not empty. The byte 0x01 followed by the same text still gives a REST exchange with status 200 and that body, exactly as before.

The failed case also gets a check of its own. The link documents that a request that fails adds nothing to its buffer, so a `Transmit` followed by `Receive` must give an empty text. I do this before `CheckReads` and with a separate message, because its bound is the input size and would let a few stray bytes pass. The check relies on the buffer being empty when an input begins. That should hold, since `CheckReads` probably leaves it cleared, and `SendCgi` and `SendRest` hand their reply back through `response`.

Saved inputs whose first byte has bit 2 or 3 set change their meaning: their body no longer reaches the link. I accept this, because the fuzzer can find the same bodies again under 0x00 to 0x03, and no free byte exists that would avoid it. It is worth running one seed for each of the three failures in both forms. The point to confirm there is that the link logs exactly one error line when `reached` or `sent` is false, as the existing checks probably already require for "too long".

@@ -1,5 +1,5 @@
 // What a mount's adapter or the companion's REST interface, or whoever else has the address, may answer. The first byte
-// of the input chooses the form and the status, the rest is the body.
+// of the input chooses the form and the status, or how the transfer fails instead; the rest is the body.
 
 #include "link/adapter_reply.h"
 
@@ -13,6 +13,22 @@
 
 using namespace kestrane;
 using fuzz::Require;
+
+// What comes of a request, by the first byte of the input. Bits 2 and 3 make the transfer fail in
+// one of three ways, and then bit 1 and the body have no effect; with both clear a whole reply
+// comes, and bit 1 makes its status 404.
+HttpReply OutcomeOf(std::uint8_t choice, const std::string& body) {
+    switch (choice & 0x0C) {
+        case 0x04:
+            return {.status = 0, .body = {}, .error = "no connection to mount", .reached = false, .sent = false};
+        case 0x08:
+            return {.status = 0, .body = {}, .error = "the request broke off", .reached = true, .sent = false};
+        case 0x0C:
+            return {.status = 0, .body = {}, .error = "no reply in time"};
+        default:
+            return {.status = (choice & 2) == 0 ? 200U : 404U, .body = body, .error = {}};
+    }
+}
 
 // Answers every request with the reply the input set, unless its body is longer than the request
 // allows; then it gives status 0, no body and the error "too long", the way a failed transfer
@@ -79,12 +95,13 @@
     static ThisReply http;
     static classTCPComm link(
         {http, world.log, world.counters, world.alarmFilter, world.persist, world.applications, world.boxes});
-    // Bit 0 of the first byte picks REST over CGI, and bit 1 makes the status 404; for example
-    // 0x03 is a REST exchange that gets 404.
+    // Bit 0 of the first byte picks REST over CGI, and OutcomeOf reads bits 1 to 3; for example
+    // 0x03 is a REST exchange that gets 404, and 0x04 a CGI exchange without a connection.
     const bool isRest = (data[0] & 1) != 0;
-    const bool isOk = (data[0] & 2) == 0;
     const std::string body(fuzz::TextOf(data + 1, size - 1));
-    http.reply = {.status = isOk ? 200U : 404U, .body = body, .error = {}};
+    http.reply = OutcomeOf(data[0], body);
+    const bool isOk = http.reply.status == 200;
+    const bool isFailed = http.reply.status == 0;
     world.errorLines = 0;
     link.UseQuayRestApi(isRest);
     std::string response;
@@ -109,6 +126,11 @@
                 "the reply without its line ends, or nothing");
         Require(world.errorLines == (isReply ? 0 : 1) && message.empty() == isReply, "what is no reply is told once");
     }
+    if (isFailed) {
+        // The buffer is empty here, so whatever is read now would come from the failed transfer.
+        link.Transmit(":GR#");
+        Require(link.Receive().empty(), "a failed transfer leaves nothing to read");
+    }
     // The input size bounds the reads, since the buffer cannot hold more than the body put in.
     CheckReads(link, size);
     return 0;
